The campaign progress file holds what a player has achieved, so it must never be replaced once it exists. The unit tests here leave that rule to a check on the map builder program, and they look inside only the first entry of the file's bytes. A mistake in the rule or in the later entries would therefore slip past them.

Please have these tests cover writing the file where none exists, leaving a played file untouched even when the mission list changes, keeping the campaign list's order on disk, and the contents of the later entries.

The comment above `CampaignFileBytesAndMissionList` says it directly: writing the file only where none exists is checked on the map builder program. The unit tests therefore cover the bytes that `campaignBytes` returns and the names that `readCampaignList` returns, but not the function that puts those bytes on disk. That function is `writeCampaignIfMissing`, declared in the map builder's header, which this file already includes.

The header states its contract in two parts. It writes `campaign.dat` unless the file is already there, because that file holds a player's progress, and it returns true when it wrote the file. Both parts can be observed from a test with a path and a list of names. A check on the whole program probably does notice a broken rule, but it says less about where the fault lies, and it needs the program to be built and run.

The byte checks have a smaller gap of their own. With the names `a.map`, `longer_name.map` and the empty string, the test asserts the total size and then reads only offsets 0 to 28, which is the first entry. If the second entry carried a wrong length field or a wrong name of the right length, the total would still be 92 and the test would still pass. Since the written file is compared with `campaignBytes` in the new tests, I want that function pinned more tightly first.

The offsets follow from the sizes in the existing assertion. The first entry takes 24 + 5 = 29 bytes, so the second starts at 29 with the length 15, which is `0x0f` in the lowest byte. Its name runs from 33 to 47 and its 20 zero bytes from 48 to 67. The third entry starts at 68 and, having an empty name, consists of 24 zero bytes. These expectations use the layout that the comment in the test already describes, so they ask nothing new of the program.

For the writer, the starting state matters more than anything else. A test that expects the file to be written fails for the wrong reason if an earlier run left the file behind, and the second run on any developer's machine would be exactly that case. So I want a small helper class, `ScratchFile`, that removes its path when it is constructed and again when it is destroyed. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a plain removal call at the end of the test would not survive.

The helper also needs to answer whether the file exists. `readBytes` cannot do this, because it gives an empty string both for a missing file and for an empty one. `sys/stat.h` is already included, so a call to `stat` does the job, and only `<cstdio>` has to join the includes for `std::remove`. I delete the copy operations because two objects removing the same path would interfere with each other.

The first case is a fresh folder. With `first.map` and `second.map`, the writer must return true and the bytes on disk must equal `campaignBytes(names)`. I then call it again with the same list and expect false with the same bytes. Comparing with `campaignBytes` rather than a second literal keeps the layout described in one place, and the sharper entry checks make that comparison worth something.

The second case is the one that protects the player. Calling the writer twice with the same list is too weak here, because a writer that overwrote the file with identical bytes would leave no trace on disk. The file therefore has to differ from a fresh one. With `a.map` and `b.map`, `campaignBytes` gives 58 bytes, and offset 9 is the first of the 20 zero bytes after the first name. I set that byte to `0x3c` and store the result as a played file.

Today nothing in these unit tests would react if the writer replaced those 58 bytes with zeros. With the new case, the writer must return false and the file must still hold `0x3c` at offset 9. I repeat this after putting `new.map` at the front of the list, since a changed mission list is the situation in which rewriting the file could look tempting. The contract makes no exception for it, so the played bytes must stay. Once the file is removed, the same call must return true and write the three-mission version, which shows that the earlier refusals came from the file's presence and not from the path.

The third case joins the two halves that are otherwise tested apart. A list file naming `zulu`, `alpha` and `mike` is read, each name gets the `.map` ending, and the result is written. The names are deliberately not in alphabetical order, so sorting anywhere along the way would show up. The three entries take 32, 33 and 32 bytes, which puts the names at offsets 4, 36 and 69. I read those from the file on disk, because that is where the order of the missions finally matters.

I considered covering a path in a folder that does not exist, and an existing file of zero length. The header does not say what happens when writing fails beyond what the return value implies, and I would have to check the implementation before fixing an expectation. The zero-length case does follow from the wording, but it protects no progress, so I leave both out. Each new test uses file names of its own, so they do not disturb one another if the test runner starts them side by side.

Two comments have to change along with this. The opening comment speaks of one last test that covers the layout and the list, and there are now several tests that also cover the writing. The comment above the existing campaign test would wrongly suggest that the rule is checked only on the program, so it should point to the tests below it as well. No existing assertion is removed or relaxed, and the map builder itself stays as it is.

@@ -3,7 +3,8 @@
  * the placed cells and actors, checkMap's list of problems, the bytes written to disk, and a fresh
  * world read back from them. Every build first writes its text to src_test.vmap, so m.name is
  * "src_test" and each error names that file with a line number. Quiet silences output while a
- * build runs. The last test covers the campaign file layout and how a campaign list is read.
+ * build runs. The last tests cover the campaign file: its layout, how a campaign list is read, and
+ * that the file is written only where none exists, so that a player's progress is kept.
  */
 #include "MapBuilder.h"
 #include "WorldFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +72,24 @@
     return error;
 }
 
+// A path for one test to write to. No file is there when the test starts, whatever an earlier run
+// left behind, and none stays when it ends.
+class ScratchFile {
+public:
+    const std::string path;
+
+    explicit ScratchFile(const std::string& p) : path(p) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    void remove() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(MapBuild, SourceBecomesAPlayReadyMapThatReloadsCleanly) {
@@ -255,7 +276,8 @@
     EXPECT_EQ(problems(fine + "turret 30 g+1 8 ammo=2 range=10\n"), "");
 }
 
-// Writing it only where none exists is checked on the map builder program.
+// The bytes and the list alone. Writing the file only where none exists is checked by the tests
+// below, and on the map builder program.
 TEST(MapBuild, CampaignFileBytesAndMissionList) {
     std::vector<std::string> names = {"a.map", "longer_name.map", ""};
     // Each entry holds a 4-byte little-endian length, the name, and 20 zero bytes. That gives 29,
@@ -265,6 +287,12 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 5), "a.map");
     EXPECT_EQ(bytes.substr(9, 20), std::string(20, '\0'));
+    // The second entry follows at 29 with its own length, 15. The entry of the empty name starts at
+    // 68 and is all zeros.
+    EXPECT_EQ(bytes.substr(29, 4), std::string("\x0f\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(33, 15), "longer_name.map");
+    EXPECT_EQ(bytes.substr(48, 20), std::string(20, '\0'));
+    EXPECT_EQ(bytes.substr(68), std::string(24, '\0'));
 
     // The expected list shows whole-line # comments and blank lines skipped, the spaces around
     // "second" trimmed, and the trailing "# note" removed.
@@ -276,3 +304,53 @@
     readCampaignList("no_such_list.txt", error);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
+
+TEST(MapBuild, CampaignFileIsWrittenWhereNoneExists) {
+    ScratchFile file("campaign_fresh_test.dat");
+    ASSERT_FALSE(file.exists());
+    std::vector<std::string> names = {"first.map", "second.map"};
+    EXPECT_TRUE(writeCampaignIfMissing(file.path, names));
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(readBytes(file.path), campaignBytes(names));
+    // The second call finds the file of the first.
+    EXPECT_FALSE(writeCampaignIfMissing(file.path, names));
+    EXPECT_EQ(readBytes(file.path), campaignBytes(names));
+}
+
+TEST(MapBuild, CampaignFileWithProgressIsLeftAlone) {
+    ScratchFile file("campaign_played_test.dat");
+    std::vector<std::string> names = {"a.map", "b.map"};
+    // Byte 9 is the first one after the name "a.map". A fresh file has zero there, so overwriting
+    // the played file would show.
+    std::string played = campaignBytes(names);
+    ASSERT_EQ(played.size(), 58u);
+    played[9] = '\x3c';
+    writeBytes(file.path, played);
+    EXPECT_FALSE(writeCampaignIfMissing(file.path, names));
+    EXPECT_EQ(readBytes(file.path), played);
+    // A changed mission list is no reason to replace it either.
+    names.insert(names.begin(), "new.map");
+    EXPECT_FALSE(writeCampaignIfMissing(file.path, names));
+    EXPECT_EQ(readBytes(file.path), played);
+    // Once the file is gone, the same call writes a fresh one.
+    file.remove();
+    EXPECT_TRUE(writeCampaignIfMissing(file.path, names));
+    EXPECT_EQ(readBytes(file.path), campaignBytes(names));
+}
+
+TEST(MapBuild, CampaignListOrderReachesTheFile) {
+    ScratchFile list("campaign_order_test.txt"), file("campaign_order_test.dat");
+    // The names are out of alphabetical order, so sorting them would show.
+    writeBytes(list.path, "zulu\nalpha\nmike\n");
+    std::string error;
+    std::vector<std::string> names = readCampaignList(list.path, error);
+    ASSERT_EQ(names.size(), 3u) << error;
+    for (std::string& n : names) n += ".map";
+    ASSERT_TRUE(writeCampaignIfMissing(file.path, names));
+    // The entries take 32, 33 and 32 bytes, each name 4 bytes into its entry.
+    std::string bytes = readBytes(file.path);
+    ASSERT_EQ(bytes.size(), 97u);
+    EXPECT_EQ(bytes.substr(4, 8), "zulu.map");
+    EXPECT_EQ(bytes.substr(36, 9), "alpha.map");
+    EXPECT_EQ(bytes.substr(69, 8), "mike.map");
+}
